The tests for recurring events compare each timed or long series with its expected starts in a single window wide enough to hold them all. That says little about the short windows a day view asks for, where an occurrence could go missing or a neighbour could slip in. Please check that each expected occurrence of those series is also found in an hour-long window of its own, and that nothing is listed between one occurrence and the next. The long series also need a daily one that ends inside the window, a weekly one, and ones in a zone whose clocks change within the window.

Both table-driven tests end the same way: they create the event, call `helper.starts(c.from, c.to)` once and compare the result with `c.expected`. One call with one window is all that each series gets. If the program picks the first step of a series from the start of the window, which is probably how a series since 1880 stays quick to list, then that choice is exercised only at the `from` of each case. An error that appears when the window opens exactly on an occurrence, or just after one, can pass unnoticed.

The daily cases since 1880 also leave a gap around `count`. With a count of 60000 the series runs past June 2025, so all of `june2025` is expected. With a count of 50000 it is over by 2016, so the list is empty. Neither case has its last occurrence inside the window it asks for, which is where an off-by-one in counting skipped steps would show. For the last occurrence to fall on 3 June 2025 the count has to be 53115, and then the expected starts are noon on 1, 2 and 3 June, although the window runs to 8 June.

I prefer to compute that count rather than write 53115 in the table, because a reader cannot check such a number at a glance. A small lambda, `timesUntil`, takes the first start, the last start and the step, and counts both ends. Every `ms` value here is a whole number of milliseconds well within what a double holds exactly, and the differences I pass are whole multiples of `kDay`, so the cast to `int` loses nothing.

For the narrow windows I add a method to `Helper` next to `starts`, since both tests already have a `Helper` with the series created in it. For each expected start it lists the hour from that start and requires exactly one event with that `startMs`. It then lists from one millisecond after that event's `endMs` to one millisecond before the next expected start, and requires an empty list. I read the end from the reply instead of adding an hour, because an all-day occurrence lasts longer than a timed one and the method should not need to know which it has.

Take the plain daily series since 1880. Today it is listed once, from 1 June to 8 June 2025, and gives seven noons. With the new check, the window from 12:00 to 13:00 on 1 June must give only that noon. If the occurrence ends at 13:00, the window from 13:00:00.001 that day to 11:59:59.999 on 2 June must give nothing. The same pair of questions follows for each later day, except that the seventh has no next occurrence to leave a gap before.

I keep one millisecond clear of both edges of the gap on purpose. Whether an event that merely touches a window belongs to it is a separate question, and this test should not settle it by accident. For the same reason I do not open a window in the middle of an occurrence. I use `ASSERT_EQ` for the size, because indexing the reply makes no sense when it is empty, and `ASSERT_LT` so that an end that runs into the next occurrence is reported as such. The `SCOPED_TRACE` gives the position of the occurrence, since some series have dozens of them.

The other new cases combine a long skip with other steps and with a zone. A weekly series from Monday 1 January 1900 must land on the five Mondays of June 2025. A weekly 09:00 series in New York from 3 January 2000 must give 14:00 UTC on 3 March 2025 and 13:00 UTC on 10 and 17 March, because the clocks go forward on 9 March. A daily one since 1990 that ends on 10 March gives 14:00, 13:00 and 13:00 on 8, 9 and 10 March, so it needs the change of offset and the count to be right together.

The existing comparison over the wide window stays in both tests, since it alone checks the complete list in order. Cases whose expected list is empty pass through the new method without a call, which is right because the wide window already covers them. The cost is about two short requests per expected occurrence to a process that is already running, so I do not see a need to sample only some of them.

@@ -53,6 +53,21 @@
     std::vector<double> out;
     for (const Json& e : events(from, to)) out.push_back(e["startMs"].get<double>());
     return out;
+  }
+  // The hour from each expected start lists that occurrence alone, and the
+  // time between one occurrence and the next lists nothing.
+  void expectEachAlone(const std::vector<double>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("expected occurrence " + std::to_string(i + 1));
+      Json alone = events(expected[i], expected[i] + kHour);
+      ASSERT_EQ(alone.size(), 1u) << alone;
+      EXPECT_EQ(alone[0]["startMs"], expected[i]);
+      if (i + 1 == expected.size()) break;
+      double gapFrom = alone[0]["endMs"].get<double>() + 1;
+      double gapTo = expected[i + 1] - 1;
+      ASSERT_LT(gapFrom, gapTo);
+      EXPECT_EQ(starts(gapFrom, gapTo), std::vector<double>{});
+    }
   }
 };
 
@@ -121,6 +136,7 @@
     Helper helper;
     helper.create(c.event);
     EXPECT_EQ(helper.starts(c.from, c.to), c.expected);
+    helper.expectEachAlone(c.expected);
   }
 }
 
@@ -277,12 +293,33 @@
   };
   std::vector<double> june2025;
   for (int day = 1; day <= 7; ++day) june2025.push_back(ms(2025, 6, day, 12));
+  // The count of a series whose last occurrence is at `last`.
+  auto timesUntil = [](double first, double last, double step) {
+    return static_cast<int>((last - first) / step) + 1;
+  };
   const std::vector<Case> cases = {
       {"daily since 1880", series(ms(1880, 1, 1, 12), "daily"), ms(2025, 6, 1), ms(2025, 6, 8), june2025},
       {"daily since 1880, 60000 times", series(ms(1880, 1, 1, 12), "daily", {{"count", 60000}}),
        ms(2025, 6, 1), ms(2025, 6, 8), june2025},
       {"daily since 1880, ended in 2016", series(ms(1880, 1, 1, 12), "daily", {{"count", 50000}}),
        ms(2025, 6, 1), ms(2025, 6, 8), {}},
+      {"daily since 1880, ending in the window",
+       series(ms(1880, 1, 1, 12), "daily",
+              {{"count", timesUntil(ms(1880, 1, 1, 12), ms(2025, 6, 3, 12), kDay)}}),
+       ms(2025, 6, 1), ms(2025, 6, 8),
+       {ms(2025, 6, 1, 12), ms(2025, 6, 2, 12), ms(2025, 6, 3, 12)}},
+      {"weekly since 1900", series(ms(1900, 1, 1, 9), "weekly"), ms(2025, 6, 1), ms(2025, 7, 1),
+       {ms(2025, 6, 2, 9), ms(2025, 6, 9, 9), ms(2025, 6, 16, 9), ms(2025, 6, 23, 9), ms(2025, 6, 30, 9)}},
+      // New York's clocks change on 9 March: 09:00 there is 14:00 UTC before
+      // and 13:00 UTC from then on.
+      {"weekly 09:00 New York since 2000",
+       series(ms(2000, 1, 3, 14), "weekly", {{"timezone", "America/New_York"}}),
+       ms(2025, 3, 1), ms(2025, 3, 20), {ms(2025, 3, 3, 14), ms(2025, 3, 10, 13), ms(2025, 3, 17, 13)}},
+      {"daily 09:00 New York since 1990, ending in the window",
+       series(ms(1990, 1, 1, 14), "daily",
+              {{"timezone", "America/New_York"},
+               {"count", timesUntil(ms(1990, 1, 1), ms(2025, 3, 10), kDay)}}),
+       ms(2025, 3, 8), ms(2025, 3, 20), {ms(2025, 3, 8, 14), ms(2025, 3, 9, 13), ms(2025, 3, 10, 13)}},
       // Seven months a year have a 31st: the fourteenth is December 2001.
       {"monthly on the 31st, second year", series(ms(2000, 1, 31, 10), "monthly", {{"count", 14}}),
        ms(2001, 1, 1), ms(2002, 1, 1),
@@ -307,6 +344,7 @@
     Helper helper;
     helper.create(c.event);
     EXPECT_EQ(helper.starts(c.from, c.to), c.expected);
+    helper.expectEachAlone(c.expected);
   }
 }
 
